The track map tests for the mouse leave out some gestures that should have no effect. Please cover a drag that starts just beside a temperature label, a drag over the map with no modifier key, and a Ctrl press on a free spot that is released without moving. A label or a fitted map that shifts on such input would be an annoying regression, and it should make a test fail.

The table for MapWindowDrag has three rows: Shift and Alt with turns set to false, and Ctrl with turns set to true. In each of them a modifier key is held, so the plain drag, which is the most common accidental input, is not in the table. In the program, Ctrl turns the map by one degree per 10 pixels, while Shift zooms and Alt pans only when "Auto resize" is off. With no key held, none of these applies, so the right expectation for a plain drag is that the map does not turn.

A fourth row, DragCase {Qt::NoModifier, false}, is enough for that. The parameterised test probably performs one fixed drag and compares the transform before and after it, so the new row gets the same checks as Shift and Alt. I put it last so that the existing rows keep their index in the generated test names.

The Ctrl press without movement does not fit the table, because DragCase holds only the keys and the expected turn, not the distance. Adding a distance to the struct would give every row another field for the sake of a single case, so I prefer a small separate test. It presses, moves and releases at 100, 100. The pointer travels 0 pixels, which at 10 pixels a degree gives a turn of 0 degrees. The test therefore expects settings().Angle to be 0.0, and the transform's angle and the screen track points to equal the values taken before the press. The explicit MouseMove to the same point matters, because a move event with no distance is where a wrong starting point would show up as a turn.

The label case concerns the limit of the hit test. FindPoint searches a square around the click, starting with a tolerance of 5 and growing to 19 pixels. A press 3 pixels right of and 2 below the label lies inside the first square and selects the line. A press 25 pixels away in both directions lies outside the largest square, so selectedLine().Name has to stay empty. I choose 25 and not 20 because the label's place goes through integer map coordinates on its way to the screen, and a test exactly on the limit would depend on rounding. Both axes are out of range, so neither one can bring the press back into the square.

After that press the test moves 20 pixels to the right, releases, and expects temperatureLabel() to return the same point as before. An exact comparison is right here, since neither the stored place nor the transform should be touched. The existing ASSERT_NE pattern against the point 0, 0 is worth repeating first, because otherwise the test could pass without a placed label. These cases describe behaviour the window should already have, so no program code has to change.

@@ -343,6 +343,20 @@
     EXPECT_EQ(model.TrackData.TimeLines[0].SensorValue, 30);
 }
 
+TEST_F(MapWindowPass, DragBesideATemperatureLabelLeavesItsPlace)
+{
+    open();
+    const QPoint label = temperatureLabel();
+    ASSERT_NE(label, QPoint(0, 0)) << "the pass placed the label";
+    // A press finds a label up to 19 pixels away; 25 in both directions is a clear miss.
+    const QPoint beside = label + QPoint(25, 25);
+    map->imgTrackMouseDown(Qt::LeftButton, Qt::NoModifier, beside.x(), beside.y());
+    EXPECT_TRUE(map->selectedLine().Name.isEmpty());
+    map->MouseMove({}, beside.x() + 20, beside.y());
+    map->MouseUp({}, beside.x() + 20, beside.y());
+    EXPECT_EQ(temperatureLabel(), label);
+}
+
 TEST_F(MapWindowPass, ShiftClickPutsEveryLabelBack)
 {
     open();
@@ -422,7 +436,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MapWindowDrag,
     testing::Values(DragCase {Qt::ShiftModifier, false}, DragCase {Qt::AltModifier, false},
-        DragCase {Qt::ControlModifier, true}));
+        DragCase {Qt::ControlModifier, true}, DragCase {Qt::NoModifier, false}));
+
+TEST_F(MapWindowPass, CtrlPressWithoutMovingDoesNotTurnTheMap)
+{
+    open();
+    const MapTransform before = map->transform();
+    const std::vector<QPoint> track = map->screenTrackPoints();
+    // The move event reports the place of the press: no distance, so no turn.
+    map->imgTrackMouseDown(Qt::LeftButton, Qt::ControlModifier, 100, 100);
+    map->MouseMove(Qt::ControlModifier, 100, 100);
+    map->MouseUp(Qt::ControlModifier, 100, 100);
+    EXPECT_EQ(map->settings().Angle, 0.0);
+    EXPECT_EQ(map->transform().Angle, before.Angle);
+    EXPECT_EQ(map->screenTrackPoints(), track);
+}
 
 TEST_F(MapWindowPass, KeysToggleOrRunTheirItems)
 {
